The SaveModified test only uses a document whose save always succeeds. Also cover answering yes when the save fails: the call must answer FALSE, the document must stay modified, and asking again must still allow a successful save. Otherwise a regression there could silently lose work.

The test document `ModifiedDoc` overrides `OnSaveDocument` so that it counts the call, clears the modified flag and returns TRUE. No document of this class can therefore report a failed save, and no check built on it can show what `SaveModified` does when the user answers yes but nothing is written. That is the answer where a wrong result costs the most: if `SaveModified` answered TRUE, the caller would go on to close a document whose changes exist only in memory.

The smallest remedy is to let `ModifiedDoc` fail on request. A flag `bSaveFails`, FALSE by default, makes `OnSaveDocument` return FALSE after counting the call and before touching the modified flag. With the default, a save still counts once, clears the flag and returns TRUE, so existing uses of the class get the same result. I prefer this to pointing the base `OnSaveDocument` at an unwritable path: that would depend on the machine's permissions, and the base would probably raise its own failure report, which is a second question to script.

The new case sits in the same test, in its own block ahead of the unmodified document, so its answerer scope ends before the next one begins. The framework documents `DoSave` as answering FALSE when the save failed, and `SaveModified` probably passes that on through `DoFileSave`. With `bSaveFails` TRUE and a scripted `IDYES`, I expect FALSE, `nSaves` at 1 and `IsModified()` still true. Under the present override the same answer gives a successful save and a cleared flag, so the failure is never exercised.

The second half uses the same document, because a failed save must not leave it stuck. With `bSaveFails` back to FALSE and another `IDYES`, `SaveModified` should ask again and answer TRUE, with `nSaves` at 2. If the first failure had cleared the modified flag, no second save would happen and the count would stay at 1. The unexpected count of 0 pins down that neither attempt asks anything beyond the scripted message box, such as a file dialog.

@@ -79,9 +79,11 @@
 class ModifiedDoc : public CDocument {
 public:
     int nSaves = 0;
+    BOOL bSaveFails = FALSE;
     BOOL OnSaveDocument(LPCTSTR) override
     {
         nSaves++;
+        if (bSaveFails) return FALSE;  // nothing written: still modified
         SetModifiedFlag(FALSE);
         return TRUE;
     }
@@ -110,6 +112,26 @@
         EXPECT_TRUE(answerer.IsFinished()) << c.answer;
         EXPECT_EQ(0, answerer.GetUnexpectedCount());
         EXPECT_EQ(c.saves, doc.nSaves) << c.answer;
+    }
+    // A save that fails answers FALSE and leaves the document modified; the
+    // next attempt asks again.
+    {
+        ModifiedDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetPathName("/tmp/asked.pre");
+        doc.SetModifiedFlag(TRUE);
+        doc.bSaveFails = TRUE;
+        CQVScriptedAnswerer answerer;
+        CQVModalAnswererScope scope(&answerer);
+        answerer.AnswerMessageBox(IDYES);
+        EXPECT_FALSE(doc.SaveModified());
+        EXPECT_EQ(1, doc.nSaves);
+        EXPECT_TRUE(doc.IsModified());
+        doc.bSaveFails = FALSE;
+        answerer.AnswerMessageBox(IDYES);
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(2, doc.nSaves);
+        EXPECT_EQ(0, answerer.GetUnexpectedCount());
     }
     // An unmodified document asks nothing.
     ModifiedDoc doc;
